On a split screen, players 2 to 4 keep the controls that were opened when they joined. If someone changes the second key set or the pad layout in Customize Controls while they ride, their bikes still answer to the old keys, buttons and axis ranges until some device is plugged in or out. Joined players should ride with the changed layout as soon as the game follows it. A control held on a binding that changed should be let go, so that it cannot stick, while whatever they hold on unchanged bindings stays held.

The second to fourth players do not read the configuration's bindings directly. `open_bindings` copies a layout into the player's own `keys` or `pad_bindings`, keeps the control names in `names`, and resolves them with `button_code` or `axis_open`. After that, the player's copy is independent of the configuration. If the layout changes later, the copy does not notice.

In `split_follow` the reopening depends on `input_generation(window) != split->generation`. That number counts devices found or lost, and pads changing hands. Binding a key in the menus is none of these, so the condition stays false and the old bindings stay open. It still has to be checked whether the menus reset the split screen's generation themselves, but nothing in this function expects them to.

Take a friend on the second key set whose `BIND_LEFT` is on "A", and suppose it is changed to "J". At present `names[0][BIND_LEFT]` remains "A" and `key_code` remains the code of "A", so "J" does nothing for the bike. With the new lines, the next call of `split_follow` with the same generation finds "A" against a wanted "J", closes that one binding and opens it again on "J".

A pad player has one more step, because the layout names one device and the player rides on another. Say the player's pad is "PadA-11111111" and the layout's throttle moves from "PadB-22222222 axis 5" to "PadB-22222222 button 0". The present code keeps "PadA-11111111 axis 5" open. The comparison therefore has to use the moved name, "PadA-11111111 button 0", since the layout's own name always differs from what this player has open.

The simplest fix would be to call `open_bindings` for every joined player whenever anything in the layout differs. The device path does this, and it also clears `e.set[0]` and `e.set[1]` of every entry. That is sensible when a pad is pulled out. After a change to the chat key, however, it would drop the throttle of a player who is holding it. I want to touch only the bindings that really changed.

That calls for opening a single binding, and the present `open_bindings` cannot do it. It has two loops, one for the second key set and one for the pad, which copy the range, store the name and choose between key and axis in nearly the same way. I put that work into `open_binding`, with `player_control` deciding the name. Joining and following a layout then use the same rules, and the two device kinds differ only where the name is made.

To detect a change I compare the player's open binding with the layout instead of keeping a copy of the layout or a dirty flag. `names` already records what was opened, and the binding itself holds the range, so no new state in `SplitPlayer` is needed. The comparison builds up to `BINDINGS` short strings per joined player on each call, which is 20 for each of at most three players. I consider that negligible next to a physics step.

The name alone is not enough for an axis. A player can keep the same axis and reverse or shorten its range, for instance from 0 and 32767 to 32767 and 0. The name is then equal, yet `lo` and `hi` differ, so `binding_follows` compares these as well when both sides are axes. For a key or button the range plays no part in the comparison, so a difference there does not reopen a key that is being held.

An unbound control needs its own early answer. `player_control` returns an empty string both for a layout entry without a control and for a keyboard key in the pad layout, which the present code already skips. If the open name is empty too, the binding counts as following, whatever `lo` and `hi` the layout carries. Otherwise an unbound entry with a leftover range would be reopened on every call.

Held controls are the trap here. Suppose the player holds "A" while its binding moves to "J". The release of "A" would no longer match any binding, so the entry would keep its value and the bike would go on steering. For that reason `follow_layout` sets `e.set[set]` to 0 for the entries whose `binding` is the reopened one. Only the set that the player rides with is cleared, and entries of other bindings keep their values.

Lifetime needs some care, because `key_name` and `axis_name` point into the strings in `names`. `open_binding` first closes the old binding, which clears both pointers and the string, and only then assigns the new string and takes `c_str()` from it. Each binding has its own string, so reopening one does not disturb the pointers of the others. The axis handle is passed to `axis_close` before it is overwritten, just as `close_bindings` does now.

In `split_follow`, the layout check belongs in the branch where the devices have not changed. When they have changed, `open_bindings` already reads the current layout, so a second comparison would find nothing to do. I keep the null window out of both branches, as the present condition does. Waiting players are skipped, because nothing is open for them yet.

Sharing the rules has two small side effects. An unbound entry of the second key set now keeps `lo` and `hi` at zero instead of copying them, as pad entries do already. A pad layout entry with an empty key name now falls through to its axis name, as the second key set does already. `is_second_key` uses the same `layout_key` test, so its answer does not change.

A test should join a player on the second key set, change one binding, and call `split_follow` without any device change. It should then see the new key work and the old one do nothing. It should also hold two controls, rebind one, and check that only that one is let go. For a pad player, it is worth checking that the reopened name carries the player's own pad, and that a change of range alone reaches `pad_bindings`.

@@ -19,6 +19,10 @@
 // press.
 const int pad_view_button = 8;
 
+// A player's two binding sets, numbered as SplitPlayer::names and
+// ControlMapEntry::set have them.
+enum { PLAYER_KEYS, PLAYER_PAD, PLAYER_SETS };
+
 // Where a control name's device part ends: "Device axis 2", "Device button
 // 3", "Device.axis[2]", "Device.key[3]". npos for a key's name.
 size_t device_end(const std::string &name)
@@ -31,19 +35,72 @@
     return std::string::npos;
 }
 
+// The binding set a joined player rides with.
+int player_set(const SplitPlayer &p)
+{
+    return p.device == SPLIT_SECOND_KEYS ? PLAYER_KEYS : PLAYER_PAD;
+}
+
+// The configuration's binding that a joined player's follows.
+const ControlBinding &player_layout(const SplitPlayer &p, const Config &config, int i)
+{
+    return player_set(p) == PLAYER_KEYS ? config.second_bindings[i].binding : config.pad_bindings[i].binding;
+}
+
+// The key or button a layout's binding names; null for an axis or none.
+const char *layout_key(const ControlBinding &layout)
+{
+    return layout.key_name && *layout.key_name ? layout.key_name : nullptr;
+}
+
+// The control a player's binding is opened from: the layout's own for the
+// second key set, the layout's moved onto their pad for a pad player. Empty
+// when it is unbound, or a key of the keyboard in the pad's layout.
+std::string player_control(const SplitPlayer &p, const ControlBinding &layout)
+{
+    const char *key = layout_key(layout);
+    std::string name = key ? key : layout.axis_name ? layout.axis_name : "";
+    if (player_set(p) == PLAYER_KEYS)
+        return name;
+    size_t end = device_end(name);
+    return end == std::string::npos ? std::string() : p.pad + name.substr(end);
+}
+
+void close_binding(SplitPlayer *p, int set, int i)
+{
+    ControlBinding &b = set == PLAYER_KEYS ? p->keys[i] : p->pad_bindings[i];
+    axis_close(b.axis_handle);
+    b = ControlBinding();
+    p->names[set][i].clear();
+}
+
+// Opens one of a player's bindings as the layout has it now (an axis is
+// opened for this player alone).
+void open_binding(SplitPlayer *p, Window *window, const Config &config, int i)
+{
+    int set = player_set(*p);
+    close_binding(p, set, i);
+    const ControlBinding &layout = player_layout(*p, config, i);
+    std::string &name = p->names[set][i];
+    name = player_control(*p, layout);
+    if (name.empty())
+        return;
+    ControlBinding &b = set == PLAYER_KEYS ? p->keys[i] : p->pad_bindings[i];
+    b.lo = layout.lo, b.hi = layout.hi;
+    if (layout_key(layout)) {
+        b.key_name = name.c_str();
+        b.key_code = button_code(window, b.key_name);
+    } else {
+        b.axis_name = name.c_str();
+        b.axis_handle = axis_open(window, b.axis_name);
+    }
+}
+
 void close_bindings(SplitPlayer *p)
 {
-    for (ControlBinding &b : p->pad_bindings) {
-        axis_close(b.axis_handle);
-        b = ControlBinding();
-    }
-    for (ControlBinding &b : p->keys) {
-        axis_close(b.axis_handle);
-        b = ControlBinding();
-    }
-    for (auto &set : p->names)
-        for (std::string &n : set)
-            n.clear();
+    for (int set = 0; set < PLAYER_SETS; ++set)
+        for (int i = 0; i < BINDINGS; ++i)
+            close_binding(p, set, i);
     p->view_code = 0;
 }
 
@@ -52,47 +109,12 @@
 void open_bindings(SplitPlayer *p, Window *window, const Config &config)
 {
     close_bindings(p);
-    if (p->device == SPLIT_SECOND_KEYS) {
-        // The Customize Controls' second key set (an axis bound there is
-        // opened for this player alone).
-        for (int i = 0; i < BINDINGS; ++i) {
-            const ControlBinding &layout = config.second_bindings[i].binding;
-            ControlBinding &b = p->keys[i];
-            b.lo = layout.lo, b.hi = layout.hi;
-            if (layout.key_name && *layout.key_name) {
-                p->names[0][i] = layout.key_name;
-                b.key_name = p->names[0][i].c_str();
-                b.key_code = button_code(window, b.key_name);
-            } else if (layout.axis_name) {
-                p->names[0][i] = layout.axis_name;
-                b.axis_name = p->names[0][i].c_str();
-                b.axis_handle = axis_open(window, b.axis_name);
-            }
-        }
+    for (int i = 0; i < BINDINGS; ++i)
+        open_binding(p, window, config, i);
+    if (p->device == SPLIT_SECOND_KEYS)
         p->view_code = button_code(window, second_keys_view);
-        return;
-    }
-    for (int i = 0; i < BINDINGS; ++i) {
-        const ControlBinding &layout = config.pad_bindings[i].binding;
-        const char *name = layout.key_name ? layout.key_name : layout.axis_name;
-        if (!name)
-            continue;
-        std::string moved = name;
-        size_t end = device_end(moved);
-        if (end == std::string::npos)
-            continue; // a key of the keyboard: not the pad's
-        p->names[1][i] = p->pad + moved.substr(end);
-        ControlBinding &b = p->pad_bindings[i];
-        b.lo = layout.lo, b.hi = layout.hi;
-        if (layout.key_name) {
-            b.key_name = p->names[1][i].c_str();
-            b.key_code = button_code(window, b.key_name);
-        } else {
-            b.axis_name = p->names[1][i].c_str();
-            b.axis_handle = axis_open(window, b.axis_name);
-        }
-    }
-    p->view_code = button_code(window, (p->pad + " button " + std::to_string(pad_view_button)).c_str());
+    else
+        p->view_code = button_code(window, (p->pad + " button " + std::to_string(pad_view_button)).c_str());
 }
 
 bool taken(const SplitScreen &split, int device)
@@ -103,6 +125,38 @@
     return false;
 }
 
+// Whether a player's open binding is still what the layout asks for.
+bool binding_follows(const SplitPlayer &p, const Config &config, int i)
+{
+    int set = player_set(p);
+    const ControlBinding &layout = player_layout(p, config, i);
+    const ControlBinding &b = set == PLAYER_KEYS ? p.keys[i] : p.pad_bindings[i];
+    if (p.names[set][i] != player_control(p, layout))
+        return false;
+    if (p.names[set][i].empty())
+        return true; // unbound, whatever range the layout keeps
+    const char *key = layout_key(layout);
+    if (key || b.key_name)
+        return key && b.key_name;
+    return b.lo == layout.lo && b.hi == layout.hi;
+}
+
+// Opens again the bindings of a joined player that were changed in the
+// configuration since; the others stay open, and held.
+void follow_layout(SplitPlayer *p, Window *window, const Config &config)
+{
+    int set = player_set(*p);
+    for (int i = 0; i < BINDINGS; ++i) {
+        if (binding_follows(*p, config, i))
+            continue;
+        open_binding(p, window, config, i);
+        // The old control's release is nobody's now: let go of it here.
+        for (ControlMapEntry &e : p->controls.entries)
+            if (e.binding == i)
+                e.set[set] = 0;
+    }
+}
+
 // The player a joining device takes: the first one waiting.
 SplitPlayer *waiting_player(SplitScreen *split)
 {
@@ -115,8 +169,8 @@
 bool is_second_key(Window *window, const Config &config, int code)
 {
     for (const MenuItem &item : config.second_bindings) {
-        const char *key = item.binding.key_name;
-        if (key && *key && button_code(window, key) == code)
+        const char *key = layout_key(item.binding);
+        if (key && button_code(window, key) == code)
             return true;
     }
     return false;
@@ -142,7 +196,8 @@
         split->count = count;
         std::copy(slots, slots + count, split->slots);
     }
-    if (window && input_generation(window) != split->generation) {
+    bool devices_changed = window && input_generation(window) != split->generation;
+    if (devices_changed) {
         // A player's pad plugged in again is theirs again, and rides on.
         for (int n = 0; n + 1 < split->count; ++n) {
             int pad = split->others[n].device;
@@ -157,6 +212,11 @@
                 for (ControlMapEntry &e : p.controls.entries)
                     e.set[0] = e.set[1] = 0;
             }
+    } else if (window) {
+        // The same devices, but perhaps a layout changed in the menus.
+        for (SplitPlayer &p : split->others)
+            if (p.device != SPLIT_WAITING)
+                follow_layout(&p, window, config);
     }
 }
 
